When a cache settings test fails, its message often leaves out what a maintainer needs. A failed attempt to choose an alert action reports only false, not which alert was up or whether there was one. In the test that goes through the rows, some failures do not say which row was being tried. After "Empty All Caches", a wrongly kept or removed file is reported without its path, and a missing muted list ends the test with an exception. Failures in these cases should name the alert, the row or the file. What the tests check must stay as strict as it is.

The tests choose alert actions through kit::testing::chooseAlertAction, which returns a bool, and they wrap it in ASSERT_TRUE. If the action cannot be chosen, GoogleTest prints the expression, Actual: false and Expected: true. That output fits at least two different faults: no alert is up at all, or an alert is up that does not offer the action. They point to different causes, and today I would have to run the test under a debugger to tell them apart.

The fixture already has alertTitle(), which asks presentedAlert for the alert on top of the window, so the missing information is within reach. I add a fixture method choose() that returns a ::testing::AssertionResult. On success it does nothing beyond calling chooseAlertAction. On failure it names the wanted action, gives the title of the alert that is up or says that none is, and appends kit::testing::dumpTree of the window. I prefer this to a message streamed after each ASSERT_TRUE, because the same text would have to be repeated at every call. An AssertionResult also leaves ASSERT_TRUE in the test body, so a failure still stops the test itself, whereas an ASSERT inside a void helper would return only from that helper.

Take the "Yes" after "All Caches" as an example, and suppose that the alert never came up. The present line reports chooseAlertAction(*window, "Yes") as false and nothing more. With choose("Yes") the same failure reads: cannot choose "Yes", no alert is up, followed by the tree of the window. If the "Cache" alert were up instead, the text would say that the alert up is "Cache". The dump makes the message long, but it appears only on failure, and it should show what the window held instead of the expected alert.

The file checks after the emptying have a similar gap. EXPECT_FALSE(fs::exists(draft)) reports true and the variable's name, but not the path, which matters because the folders come from QMBRCache and lie under a temporary home. A small static helper, onDisk(), returns an AssertionResult that carries the path in both outcomes. It needs a text for success too, since EXPECT_FALSE fails exactly when the file exists. If draft.txt survives, the present output is a bare true, while the new output is true followed by the full path and "is on disk".

The muted list is a special case. The check calls fs::file_size(muted) without an error code, so a missing file throws a filesystem_error out of the test body. GoogleTest normally turns that into a failure, but it reports an exception and not the check that met it. I put ASSERT_TRUE(onDisk(muted)) in front of the size check. It stops the test at the same point as the exception does, but with a line number and a plain statement that the file is gone. The comparison with 2048u stays, so a file that is present with a changed size still fails as before.

The last gap is in the loop over the rows. The "No", "Yes" and "OK" assertions and the check for the closing "Cache" alert are the same source lines in each round, so their failures do not say which row was being tried. A SCOPED_TRACE(c.row) at the top of the loop body attaches the row to every failure in that round. It also covers failures raised inside helpers such as tapRow, which reports a missing row from its own line in the support header.

With the trace in place, streaming c.row into the two file checks would print the row twice, so those messages keep only the path, and the first one keeps its remark about "No". For the row "Empty DM media cache", a failed "OK" today shows only false. Afterwards it shows the title of the alert that is up, or that there is none, with a trace line reading Empty DM media cache.

No condition becomes weaker: the same actions are chosen in the same order, and the same files must exist or be gone. The one additional assertion holds whenever the following size check could pass. I see no need for a test of the helpers themselves, because the existing tests exercise their success paths. Their failure texts are best checked once by hand, by asking for an action that the alert does not offer.

@@ -87,6 +87,21 @@
         auto a = kit::testing::presentedAlert(*window);
         return a ? a->title() : std::string();
     }
+    // Chooses an action of the alert that is up. chooseAlertAction answers only true or false, so a
+    // failure here also tells which alert was up, if any, and what the window held.
+    ::testing::AssertionResult choose(const std::string& action) {
+        if (kit::testing::chooseAlertAction(*window, action)) return ::testing::AssertionSuccess();
+        const auto alert = kit::testing::presentedAlert(*window);
+        return ::testing::AssertionFailure()
+               << "cannot choose \"" << action << "\", "
+               << (alert ? "the alert up is \"" + alert->title() + "\"" : std::string("no alert is up")) << "\n"
+               << kit::testing::dumpTree(*window);
+    }
+    // Both answers carry the path, because a file may be wrongly kept as well as wrongly removed.
+    static ::testing::AssertionResult onDisk(const std::string& path) {
+        if (fs::exists(path)) return ::testing::AssertionSuccess() << path << " is on disk";
+        return ::testing::AssertionFailure() << path << " is not on disk";
+    }
 };
 
 TEST_F(CacheSettings, FootersAppearOnceMeasured) {
@@ -130,7 +145,7 @@
     EXPECT_EQ(footer(*screen, 2), "Image cache size: 2 KB DM cache size: 2 KB");
     tapRow("Empty All Caches");
     EXPECT_EQ(alertTitle(), "All Caches");
-    ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "Yes"));
+    ASSERT_TRUE(choose("Yes"));
 
     EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 7);
     EXPECT_EQ(defaults().integerForKey("uiTheme"), 7);
@@ -138,10 +153,12 @@
     // The test does not call setupColors again, so the new theme has to be applied by the emptying
     // itself.
     EXPECT_FALSE(QMBRColors::instance().navBarIsDark());
-    EXPECT_FALSE(fs::exists(timeline));
-    EXPECT_FALSE(fs::exists(avatar));
-    EXPECT_FALSE(fs::exists(draft));
-    EXPECT_TRUE(fs::exists(video));
+    EXPECT_FALSE(onDisk(timeline));
+    EXPECT_FALSE(onDisk(avatar));
+    EXPECT_FALSE(onDisk(draft));
+    EXPECT_TRUE(onDisk(video));
+    // Asked before the size, because file_size throws when the file is missing.
+    ASSERT_TRUE(onDisk(muted));
     EXPECT_EQ(fs::file_size(muted), 2048u);  // the user's muted list is no cache
     EXPECT_EQ(alertTitle(), "Cache");
     measured();
@@ -150,7 +167,7 @@
     // Taken after the emptying and the new measuring, so the comparison covers only what "OK"
     // does: it closes the alert and changes no stored setting.
     const auto before = defaults().dictionaryRepresentation();
-    ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "OK"));
+    ASSERT_TRUE(choose("OK"));
     EXPECT_EQ(alertTitle(), "");
     EXPECT_EQ(defaults().dictionaryRepresentation(), before);
 }
@@ -165,6 +182,8 @@
                           {"Empty Icon & Preview cache", "Image Cache", "icon"},
                           {"Empty DM media cache", "DM Media Cache", "video"}};
     for (const auto& c : cases) {
+        // Names the row in every failure of this round, also in those raised inside the helpers.
+        SCOPED_TRACE(c.row);
         const std::map<std::string, std::string> files = {
             {"timeline", QMBRCache::createArchiverCacheDirectory() + "home.plist"},
             {"icon", QMBRCache::createIconCacheDirectory() + "bob.png"},
@@ -176,17 +195,17 @@
         EXPECT_EQ(alertTitle(), c.alert);
         // "No" is tried first on the same screen, which shows that the files go through the
         // confirmation and not through the tap.
-        ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "No"));
-        for (const auto& [_, f] : files) EXPECT_TRUE(fs::exists(f)) << c.row << " No removed " << f;
+        ASSERT_TRUE(choose("No"));
+        for (const auto& [_, f] : files) EXPECT_TRUE(fs::exists(f)) << "No removed " << f;
 
         tapRow(c.row);
-        ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "Yes"));
+        ASSERT_TRUE(choose("Yes"));
         // The map's key is compared with the case's name. For "icon", bob.png must be gone while
         // home.plist and clip.mp4 remain.
-        for (const auto& [name, f] : files) EXPECT_EQ(fs::exists(f), name != c.removed) << c.row << " " << f;
+        for (const auto& [name, f] : files) EXPECT_EQ(fs::exists(f), name != c.removed) << f;
         EXPECT_EQ(alertTitle(), "Cache");
         // The closing alert is dismissed, or the next round would meet it instead of its own.
-        ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "OK"));
+        ASSERT_TRUE(choose("OK"));
         measured();
     }
 }
